A number passed through `JniBridge::callStaticVoid` reaches Java correctly when the parameter is a `long`, but not for every primitive type that a signature can declare. A whole number meant for a `float` or `double` parameter arrives as a meaningless tiny value, and 256 passed to a `boolean` can arrive as false. The call should deliver the number in the primitive type that the signature declares, with any nonzero number being true for a `boolean`. Calls that use `long` and `String` parameters must keep working as they do, so that the game can call existing Java methods without `long`-only wrappers.

In `callStaticVoid`, an argument whose `kind` is not `BridgeArg::String` is always stored with `values[i].j = static_cast<jlong>(args[i].number)`. `jvalue` is a union, and `CallStaticVoidMethodA` reads the member that belongs to the declared parameter type. The stored member and the read member therefore agree only when the signature has a `J` in that position. The signature is already at hand as a parameter of the function, but the conversion loop does not consult it.

For integer types the mismatch is mostly hidden. On a little-endian machine the low bytes of `j` overlap `i`, `s`, `c` and `b`, so 5 sent to an `I` parameter is still read as 5. That works because of the union's layout and not because the code asks for it. For `F` and `D` the layout does not help, because an integer bit pattern is not the floating-point value of the same number. For `Z`, the low byte alone decides the result, so a number can lose its truth value or arrive as a byte that is neither `JNI_TRUE` nor `JNI_FALSE`.

Take the signature `(F)V` with `BridgeArg::int64(1)`. Today the union holds the 64-bit integer 1, and on a little-endian machine the float member reads the bit pattern 0x00000001, which is about 1.4e-45. With the conversion in place, `f` is set to 1.0f. Take `(Z)V` with 256 as the second example. Today the low byte is 0, so the Java side gets false, whereas afterwards `z` is `JNI_TRUE` because 256 is not zero.

I could instead add float, double and boolean kinds to `BridgeArg`, but that type belongs to the platform-neutral port, and every implementation of the port would then have to deal with the new kinds. It would also state the type twice, once in the argument and once in the signature, and the two could disagree. The signature already decides which union member is read, so I prefer to let it decide which one is written as well. Existing calls then need no change.

This needs the parameter types in order. `parameterTypes` walks the text between the parentheses and keeps one letter per parameter. The two forms longer than one character need care: a class type runs up to its semicolon, and an array counts as one parameter whatever its dimensions or element type. For `(Ljava/lang/String;[[IF)V` the result is `L[F`, so the third argument is matched with `F` and not with a letter from inside the class name. I compute the list after `GetStaticMethodID` has accepted the signature, so it should be well formed by then. The walk still stops cleanly if a semicolon is missing.

`numberValue` then writes the matching member. Numbers too large for `B`, `C`, `S` or `I` are narrowed with a plain cast, which keeps the low bits: 4294967301 sent to an `I` gives 5, the same as the little-endian overlap gives now. Rejecting such a number would make calls fail that go through today, so I leave that alone. A very large number sent to an `F` or a `D` is rounded to what the type can represent. Fractions remain out of reach, because `number` is an `int64_t`.

A `J` still goes through the `j` member with the same cast, and so does a number at a position for which the signature gives no primitive type. The string branch is untouched. What a caller can notice is that `F` and `D` parameters receive the numeric value, and that a `Z` parameter receives exactly true or false. The comment saying that everything except a `String` travels as a 64-bit long stops being true, so it has to change too, and the description above the function should state the new rule.

Tests should run in a real JVM against static methods that record what they receive. I would pin 3 arriving as 3.0 for both `F` and `D`, 256 and 0 arriving as true and false for `Z`, and -1 surviving for `B`, `S` and `I`. One signature should put a `String` and an array type before a number, since that is where a mistake in the walk would shift the types. A large `J` value should still arrive with all 64 bits.

@@ -23,6 +23,38 @@
     env->ExceptionClear();
     logLine("JniBridge: %s %s raised a Java exception (cleared)", what, name.c_str());
     return true;
+}
+
+// The first letter of each parameter type in a method signature, in order:
+// "(Ljava/lang/String;[[IF)V" gives "L[F".
+std::string parameterTypes(const std::string& signature) {
+    std::string types;
+    // Position 0 holds the opening parenthesis.
+    for (size_t i = 1; i < signature.size() && signature[i] != ')'; ++i) {
+        types.push_back(signature[i]);
+        // An array is one parameter, whatever its dimensions and element type.
+        i = signature.find_first_not_of('[', i);
+        if (i != std::string::npos && signature[i] == 'L') i = signature.find(';', i);
+        if (i == std::string::npos) break;
+    }
+    return types;
+}
+
+// `number` in the jvalue member that a parameter of `type` is read from. Narrower integers keep
+// the low bits, as a cast in Java does.
+jvalue numberValue(int64_t number, char type) {
+    jvalue value = jvalue();
+    switch (type) {
+        case 'Z': value.z = number != 0 ? JNI_TRUE : JNI_FALSE; break;
+        case 'B': value.b = static_cast<jbyte>(number); break;
+        case 'C': value.c = static_cast<jchar>(number); break;
+        case 'S': value.s = static_cast<jshort>(number); break;
+        case 'I': value.i = static_cast<jint>(number); break;
+        case 'F': value.f = static_cast<jfloat>(number); break;
+        case 'D': value.d = static_cast<jdouble>(number); break;
+        default: value.j = static_cast<jlong>(number); break;
+    }
+    return value;
 }
 
 // The calling thread's environment; attaches the thread when it is not attached yet.
@@ -132,6 +164,8 @@
 
 // The result tells whether class and method were found, not whether the call succeeded: it stays
 // true when an argument cannot be converted or the Java method throws.
+// A number is passed as the primitive type its parameter has in the signature; for a boolean,
+// any number but zero is true.
 bool JniBridge::callStaticVoid(const std::string& classPath, const std::string& method,
                                const std::string& signature, const std::vector<BridgeArg>& args) {
     bool attachedHere = false;
@@ -150,6 +184,7 @@
             logLine("JniBridge: method %s %s not found in %s", method.c_str(), signature.c_str(), classPath.c_str());
         } else {
             found = true;
+            const std::string types = parameterTypes(signature);
             std::vector<jvalue> values(args.size());
             std::vector<jstring> strings;
             bool converted = true;
@@ -169,9 +204,9 @@
                     strings.push_back(s);
                     values[i].l = s;
                 } else {
-                    // Anything that is not a String travels as a 64-bit long, the form a J in the
-                    // signature reads.
-                    values[i].j = static_cast<jlong>(args[i].number);
+                    // jvalue is a union, so the member written must be the one the signature
+                    // makes the VM read.
+                    values[i] = numberValue(args[i].number, i < types.size() ? types[i] : 'J');
                 }
             }
             if (converted) {
